The share-wishlist window test claims to cover three widths and both themes, but it opens the Library's "More" menu just once, before the first theme and width are set. From the second round on, the Wishlist is already showing, so the switch to it proves nothing. The test also ignores a menu that fails to close, and it trusts a fixed pause after a theme change. Each theme and width should check that the Library's menu lacks the share entry, then really move to the Wishlist, with the theme and layout confirmed first. Otherwise a regression in one layout can pass unnoticed.

The test loops over two themes and three widths, which makes six rounds. The one look at the Library's "More" menu stands before that loop. It therefore runs at the size and theme the window happens to open with, and at none of the other combinations. If the share entry leaked into the Library's menu only in a tabbed layout, where the page may be put together differently, this test would still pass. Half of what the test is for is thus checked in a single look.

The second weakness is in the step that goes to the Wishlist. In the first round the window comes from the Library, so waiting for `shelf-page-wishlist` to appear and `shelf-page-library` to go is a real check. No later round returns to the Library. The home shell is documented to keep its page across a resize, with the tab and the destination following each other, so every later round begins on the Wishlist.

Take the dark round at 700 as an example. Under the present lines the Wishlist is still on show from the 1280 round, so the wait is already satisfied before `selectTab(HomeShellModel::WishlistTab)` is called. If that call did nothing at all, the round would pass just the same. Under the new lines the same round selects the Library tab, waits for that page, opens its menu, finds no `shelf-share-wishlist`, closes the menu, and only then selects the Wishlist tab. Now the wait starts out false and can become true only if the tab change works.

The light round at 420 shows the same difference. Today the Library is not visited in it, so nothing is said about the Library's menu in the light theme at that width. Afterwards the round asks that question itself, and because the `SCOPED_TRACE` covers the whole round, a failure carries the text "light 420". That tells whoever reads the log which look to open first.

I put both shelves through one helper, `showShelf`, instead of repeating the branch between `selectDestination` and `selectTab`. The helper takes a `MacDestination`, derives the matching tab from it, and waits for one page to be visible and the other gone. The condition for the Wishlist is exactly the one the test uses now, and the Library gets its mirror image. A missing home shell is still a failure: the helper adds one and returns false, which the `ASSERT_TRUE` around the call turns into a stop.

Visiting the Library in each round makes `closeMenus` matter much more. At present it sends Escape, waits, and throws the result away. `openMoreMenu` takes a visible `shelf-settings` as its sign that a menu is open, and that entry is expected on both shelf pages. A Library menu that stayed up could therefore pass for the Wishlist's menu, and the wait for opening would mean nothing. So `closeMenus` now returns whether the entry went away, saves a screenshot when it did not, and the test asserts on the result.

That assertion is new, so I have to be sure it is fair to the program. The shared window support already uses Escape to dismiss an open popup, and the present helper relies on the same key, so I am not asking for a new behaviour, only refusing to ignore its absence. The wait keeps its default limit, which leaves the closing transition as much time as it has today.

The theme change has a similar flaw. The condition `return false` can never hold, so the call is a plain sleep of 700 ms. On a slow machine the cross-fade may still be running when it ends, and on a fast one the time is wasted. Worse, a theme that is never applied goes unnoticed, and the pictures with "light" in their names would then show the dark look. `SignedOutAppWindow` already has `useTheme`, which sets the same mode through `ThemeFacet`, waits until the view has applied it and the cross-fade is over, and records a failure if that does not happen.

I considered keeping the direct `setThemeMode` call and polling on something of my own, but that would duplicate what `useTheme` does. A longer pause would only move the race. With `useTheme` in place the test no longer names `ThemeFacet`, so its include can go, while `ThemeMode` still arrives through the application theme header. When the dark theme is already in force, the wait is over as soon as the view is seen to be dark.

The width needs the same care. After `window->resize(width, 800)` the present code settles the window and then reads `shell->layout()` to decide between a destination and a tab. If the shell has not yet taken the new width, that decision is made for the old layout. Both calls keep the tab and the destination in step, so the round would probably still land on the Wishlist, but it would have exercised the wrong control for the width in its trace.

`resizeTo` therefore waits until the shell's layout equals `HomeShellModel::layoutFor(width, shell->platform())`. I prefer this to writing the expected layout beside each width, because the model's own function stays the only place that knows the limits and how the platform affects them. The model declares 860 as the desktop minimum and 640 as the rail minimum, so the widths 1280, 700 and 420 should fall on three different layouts. The shell is looked up again on each poll, in case the item is rebuilt during the change.

Some things I leave alone on purpose. The Library check at 1280 in the dark theme is not lost, since the first round performs it right after the window opens. The order of themes and widths stays as it is, and so do the steps from opening the Wishlist's menu onwards. The comment in `SetUp` ties the readiness condition to the first `openMoreMenu` call. That reason is now better put as the place from which the first round starts, so I reword it.

What the test should pin down is now the same in all six rounds. The layout fits the width, the Library's menu opens without the share entry and closes again, and the Wishlist page replaces the Library before its own menu is opened. The price is two more page changes and one more menu in each round after the first, which I find acceptable for a test that already drives a real window. The return to the Library and the assertion on closing are the parts I would watch first, because nothing in this test has depended on them until now.

@@ -3,7 +3,6 @@
 // while signed out, in three widths and both themes.
 #include "features/shell/home_shell_model.h"
 #include "providers/provider_registry.h"
-#include "providers/theme_facet.h"
 #include "support/async.h"
 #include "support/fake_product_server.h"
 #include "support/ui/accessibility_probe.h"
@@ -36,8 +35,8 @@
             options.httpClient = server.clientFactory();
             options.builtInOrigin = server.origin();
         };
-        // Opening succeeds only once the Library page is visible, which the first openMoreMenu
-        // call relies on.
+        // Opening succeeds only once the Library page is visible, the page that the first round
+        // starts from.
         ASSERT_TRUE(openWindow({.ready = [this] { return item("shelf-page-library") != nullptr; }}));
     }
 
@@ -52,6 +51,46 @@
     }
 
     void settle() { test::settleWindow(window); }
+
+    // Resizes the window and waits until the home shell has the layout of that width. Read too
+    // early, the layout would still be the old one, and the wrong control would pick the page.
+    bool resizeTo(int width)
+    {
+        window->resize(width, 800);
+        const bool laidOut = waitUntil([&] {
+            HomeShellModel *shell = homeShell();
+            return shell && shell->layout() == HomeShellModel::layoutFor(width, shell->platform());
+        });
+        if (!laidOut)
+            test::saveScreenshot(window, QStringLiteral("wishlist-share-layout-not-changed"));
+        settle();
+        return laidOut;
+    }
+
+    // Goes to the Library or the Wishlist with the control of the layout on show: the desktop
+    // picks destinations, the tabbed layouts tabs.
+    bool showShelf(HomeShellModel::MacDestination shelf)
+    {
+        HomeShellModel *shell = homeShell();
+        if (!shell) {
+            ADD_FAILURE() << "no home shell on show";
+            return false;
+        }
+        const bool wishlist = shelf == HomeShellModel::Wishlist;
+        if (shell->layout() == HomeShellModel::Desktop)
+            shell->selectDestination(shelf);
+        else
+            shell->selectTab(wishlist ? HomeShellModel::WishlistTab : HomeShellModel::LibraryTab);
+        const char *page = wishlist ? "shelf-page-wishlist" : "shelf-page-library";
+        const char *other = wishlist ? "shelf-page-library" : "shelf-page-wishlist";
+        // Waits for the other page to go as well as for this one to come, so the menu is not
+        // opened halfway through the change.
+        const bool shown = waitUntil([&] { return item(page) != nullptr && item(other) == nullptr; });
+        if (!shown)
+            test::saveScreenshot(window, QStringLiteral("wishlist-share-page-not-shown"));
+        settle();
+        return shown;
+    }
 
     // The "More" menu of the shown shelf page.
     bool openMoreMenu(const char *page)
@@ -73,10 +112,15 @@
         return open;
     }
 
-    void closeMenus()
+    // Whether the menu went away. One left open would pass for the next page's menu in
+    // openMoreMenu, as both have the settings entry.
+    bool closeMenus()
     {
         QTest::keyClick(window, Qt::Key_Escape);
-        waitUntil([&] { return item("shelf-settings") == nullptr; });
+        const bool closed = waitUntil([&] { return item("shelf-settings") == nullptr; });
+        if (!closed)
+            test::saveScreenshot(window, QStringLiteral("wishlist-share-menu-not-closed"));
+        return closed;
     }
 
     test::FakeProductServer server;
@@ -84,33 +128,24 @@
 
 TEST_F(WishlistShareUi, TheWishlistsMenuSharesAndSaysSoWhenSignedOut)
 {
-    // The Library has no such entry.
-    ASSERT_TRUE(openMoreMenu("shelf-page-library"));
-    settle();
-    // A missing entry means something only because openMoreMenu has already seen the menu open.
-    EXPECT_EQ(item("shelf-share-wishlist"), nullptr);
-    closeMenus();
-
     for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
         const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        registry->facet<ThemeFacet>().setThemeMode(mode);
-        // The condition never holds, so this is a fixed pause of 700 ms after the theme change.
-        waitUntil([] { return false; }, std::chrono::milliseconds(700));
+        // Returns once the view shows the theme and the cross-fade is over.
+        useTheme(mode);
         for (int width : {1280, 700, 420}) {
             SCOPED_TRACE(theme.toStdString() + " " + std::to_string(width));
-            window->resize(width, 800);
+            ASSERT_TRUE(resizeTo(width));
+
+            // The Library has no such entry. Starting each round there also makes the change to
+            // the Wishlist a real one, as a resize keeps the page of the round before.
+            ASSERT_TRUE(showShelf(HomeShellModel::Library));
+            ASSERT_TRUE(openMoreMenu("shelf-page-library"));
             settle();
-            // The desktop picks destinations, the tabbed layouts tabs.
-            HomeShellModel *shell = homeShell();
-            ASSERT_NE(shell, nullptr);
-            if (shell->layout() == HomeShellModel::Desktop)
-                shell->selectDestination(HomeShellModel::Wishlist);
-            else
-                shell->selectTab(HomeShellModel::WishlistTab);
-            // Waits for the Library page to go as well as for the Wishlist to come, so the menu is
-            // not opened halfway through the change.
-            ASSERT_TRUE(waitUntil([&] { return item("shelf-page-wishlist") != nullptr && item("shelf-page-library") == nullptr; }));
-            settle();
+            // A missing entry means something only because openMoreMenu has already seen the menu open.
+            EXPECT_EQ(item("shelf-share-wishlist"), nullptr);
+            ASSERT_TRUE(closeMenus());
+
+            ASSERT_TRUE(showShelf(HomeShellModel::Wishlist));
             ASSERT_TRUE(openMoreMenu("shelf-page-wishlist"));
             settle();
             QQuickItem *share = item("shelf-share-wishlist");
